The song render benchmark should time loading and rendering the song, nothing else. Its output is meant to be resident memory, yet the first timed iteration is the one that first writes to it. The reported time also includes freeing each iteration's Arena, which process_cpu_ms leaves out. Keep both costs out of the figures, so that short runs are reliable and the two times describe the same work.

BM_StartUpSongRender makes pcm from the keep Arena and goes straight into the timed loop. An Arena block comes from calloc, so a buffer this large probably has no resident pages until something writes to it. The header comment says that the output's pages are resident, but that only becomes true once the first timed iteration has rendered into them. That iteration therefore pays for the page faults, both in the benchmark's own time and in process_cpu_ms.

The second cost is at the other end of the loop body. The Arena is a local of the iteration, so its destructor runs after processCpu has been updated but while the benchmark's timer is still running. The reported time includes freeing the Module and the Players, and process_cpu_ms does not. The two figures sit side by side in the output and should cover the same work.

For the first cost I render the song once into pcm before the loop. Filling pcm with zeros would also touch the pages, but a render touches exactly those that the timed renders write. It also yields the Module and the sample count, so the extra renderSong call with an empty output after the loop is no longer needed. The price is one untimed render each time the benchmark function is called. For the second cost I hold the Arena in a unique_ptr and reset it between PauseTiming and ResumeTiming. Pausing has some overhead of its own, but it should be negligible for a benchmark reported in milliseconds. The Arena is still constructed inside the timed part, because each render is meant to start from a fresh one.

As an example, kPcmBufferSamples is 16,777,216, so pcm takes 33,554,432 bytes, or 8,192 pages if a page is 4 KiB. With the present lines, a run of one iteration includes the first touch of every one of those pages that the song reaches, and a run of ten iterations spreads the same cost over ten. With the new lines, neither run includes it, because the untimed render has already written those pages. The result should therefore depend less on how many iterations the library chooses.

The counters samples, song_seconds and channel_samples should keep their values, since the same bytes are rendered into the same output length; they now come from the untimed render's result. process_cpu_ms and cpu_ns_per_channel_sample can drop slightly because the page faults are gone, and the reported time can drop for both reasons, so new timings should not be compared directly with older ones. A timing is not something to assert in a test. What is worth checking is that those three counters are unchanged, and that a run limited to one iteration comes out close to a longer one. The header comment has to state what is left untimed.

@@ -5,8 +5,9 @@
 //   build/release/bench/corvexa_bench --benchmark_filter=StartUp
 //
 // Each part starts from a fresh Arena, as start-up does. The song's render
-// writes into one output kept between iterations (its pages are resident);
-// the whole start-up makes its own, as the program does. The song is rendered
+// writes into one output kept between iterations, which an untimed render
+// fills first (its pages are resident), and its Arena is returned untimed; the
+// whole start-up makes its own output, as the program does. The song is rendered
 // on several threads: Google Benchmark's CPU time is the calling thread's
 // alone, so both benchmarks that render it also give process_cpu_ms, every
 // thread's CPU time an iteration (and the song's render its
@@ -126,20 +127,25 @@
   Array<uint8_t> songBytes = keep.makeArray<uint8_t>(kSongBufferBytes);
   inflate(inflater, *lookupResource(kSongName), songBytes);
   Array<int16_t> pcm = keep.makeArray<int16_t>(kPcmBufferSamples);
-  int32_t samples = 0;
+  const Array<const uint8_t> xmFile{songBytes.count, songBytes.items};
+  // Once untimed: it touches every page of pcm that the timed renders write,
+  // so that the first of them costs no more than the others. Its Module and
+  // sample count serve the counters below.
+  const RenderedSong untimed = renderSong(keep, xmFile, pcm);
   std::clock_t processCpu = 0;  // every thread's
   for (auto _ : run) {
     const std::clock_t start = std::clock();
-    Arena arena;
-    samples = renderSong(arena, {songBytes.count, songBytes.items}, pcm).sampleCount;
+    auto arena = std::make_unique<Arena>();
+    const int32_t samples = renderSong(*arena, xmFile, pcm).sampleCount;
     benchmark::DoNotOptimize(pcm.items[samples / 2]);
     processCpu += std::clock() - start;
+    run.PauseTiming();
+    arena.reset();  // returning the memory is not start-up
+    run.ResumeTiming();
   }
-  // The Module alone: an output of no samples renders nothing.
-  const Module& song = *renderSong(keep, {songBytes.count, songBytes.items}, {}, 1).module;
-  const double channelSamples = channelSamplesOf(song, pcm);
-  run.counters["samples"] = samples;
-  run.counters["song_seconds"] = samples / static_cast<double>(kSampleRate);
+  const double channelSamples = channelSamplesOf(*untimed.module, pcm);
+  run.counters["samples"] = untimed.sampleCount;
+  run.counters["song_seconds"] = untimed.sampleCount / static_cast<double>(kSampleRate);
   run.counters["channel_samples"] = channelSamples;
   const double cpuMs = processCpuMs(processCpu, run);
   run.counters["process_cpu_ms"] = cpuMs;
